The point query tests check each stacked-box fixture only against its first layout and paint. A stacking order that goes wrong when a page is laid out and painted again, or when a box gets a new z-index or position, would pass unnoticed, although live pages do this all the time. Please extend the tests so that the Chromium grids of the existing fixtures must also hold after a second paint of the unchanged page. Also cover a page where a box is raised above its sibling, taking its nested box along, and where a box is then moved away.

StackedBoxesMatchChromium builds a page from each fixture, finds the row whose id is grid, and compares the ids listed at each recorded point with what Chromium gave. The TInputPage constructor lays out and paints once, and the test asks nothing after that. So it covers the stacking order only as it comes out of a fresh tree, where no state is left from an earlier pass.

That is the easy case. Elements keep their layers between passes, in fields such as ContextLayer, LocalLayer and OwnZIndex, and a second layout starts with those values already set. A value that is not reset, or a nested box that keeps the layer of its old context, would only show once the page is painted again. TInputPage already offers Paint for this purpose: it lays out and paints again after a test changed the tree, the styles or the scroll position. The point query tests do not use it yet.

For the fixtures I want the same comparison twice, so I move the loop over the grid into a helper, ExpectGrid, which takes the document and the row. The alternative is to wrap the existing loop in another loop over passes, but that adds a nesting level to a body that already sits inside the fixture loop. The helper keeps the parsing of the point names and the exception for the hidden box in one place. The page variable has to lose its const, because Paint is not a const member function.

Moving the loop has one side effect to take care of. An ASSERT_EQ inside a helper returns only from that helper, whereas today a malformed point name ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a bad name still stops the test at once. A trace entry added after the second paint tells which of the two rounds a mismatch belongs to, since both rounds report the same point names.

The comparison itself does not change. For a recorded name such as data-at-40-60 the parse gives x = 40 and y = 60, and the ids at that point are compared with the recorded string. Where Chromium lists h1 alone, the expected string is still empty, because a hidden box hides its visible children here. Under the present lines each such point is compared once. Under the new lines it is compared once after the first paint and once after the second, with the same expected value both times.

A second paint of an unchanged page does not show that the order follows a change, so a separate test restyles boxes. Its page has a box low with z-index 1 that contains inner with z-index 100, and a sibling high with z-index 2 over the same area. At (10, 10) the list must be high,inner,low, because the 100 counts only inside low. At (75, 75), outside the 50 pixel inner box, it must be high,low. Once low gets z-index 3 and the page is painted, the same points must give inner,low,high and low,high. This pins down that the nested box rises together with its parent.

The last step gives high a left of 200px and paints again. Then (10, 10) must list inner,low, and (210, 10) must list high alone, so a box has to leave its old place as well as appear at the new one. I write these expectations by hand instead of recording a new Chromium fixture, because they follow directly from the z-index rule that the fixture test already states in its comment. A fixture would also describe only one state of the page, while this test needs three.

Two details keep the new page robust. The body gets an explicit height of 300px, since absolutely positioned boxes do not give it any, and the default page paints the whole document. Each call of SetSelfStyle passes the full set of declarations, so the result does not depend on whether the new text replaces or extends the old one. I expect Paint to run the style pass before layout, as its description promises for changed styles, so the test needs no extra call for that.

@@ -1,5 +1,6 @@
-// The document's point queries against headless Chromium on stacked positioned boxes, and every walk
-// of hit testing and mouse input over documents deeper than layout goes.
+// The document's point queries against headless Chromium on stacked positioned boxes, the same queries
+// after a page is painted again or its boxes are restyled, and every walk of hit testing and mouse
+// input over documents deeper than layout goes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,26 +40,59 @@
   return ids;
 }
 
+// Expects at each "data-at-X-Y" point of the grid the ids Chromium lists there.
+void ExpectGrid(const THtDocument& Doc, const tests::TChromiumRow& Grid) {
+  for (const auto& [name, ids] : Grid.Data) {
+    int x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(name.c_str(), "data-at-%d-%d", &x, &y), 2) << name;
+    // A hidden box hides its visible children from the list, where Chromium shows them.
+    const std::string expected = ids == "h1" ? "" : ids;
+    EXPECT_EQ(IdsAt(Doc, static_cast<float>(x), static_cast<float>(y)), expected) << name;
+  }
+}
+
 // Boxes side by side in the root's stacking context, and stacking contexts nested in others (a
 // z-index of 100 inside a box of z-index 1 stays below a sibling of z-index 2).
 TEST(PointQueries, StackedBoxesMatchChromium) {
   for (const std::string fixture : {"stacked_boxes", "nested_stacking", "stacking_groups"}) {
     SCOPED_TRACE(fixture);
-    const TInputPage page(Fixture(fixture + ".html"), 600);
+    TInputPage page(Fixture(fixture + ".html"), 600);
     std::vector<tests::TChromiumRow> rows = tests::ReadChromiumRows("input/" + fixture + ".json");
     const tests::TChromiumRow* grid = nullptr;
     for (const tests::TChromiumRow& row : rows)
       if (row.Id == "grid") grid = &row;
     ASSERT_NE(grid, nullptr);
     ASSERT_FALSE(grid->Data.empty());
-    for (const auto& [name, ids] : grid->Data) {
-      int x = 0, y = 0;
-      ASSERT_EQ(std::sscanf(name.c_str(), "data-at-%d-%d", &x, &y), 2) << name;
-      // A hidden box hides its visible children from the list, where Chromium shows them.
-      const std::string expected = ids == "h1" ? "" : ids;
-      EXPECT_EQ(IdsAt(page.Doc(), static_cast<float>(x), static_cast<float>(y)), expected) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(page.Doc(), *grid));
+    // A second layout and paint of the unchanged page leaves every list as it was.
+    page.Paint();
+    SCOPED_TRACE("painted again");
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(page.Doc(), *grid));
   }
+}
+
+// Once the page is painted again the list follows a box's new z-index, which takes the box nested in
+// it along, and a box's new position.
+TEST(PointQueries, RestyledBoxesChangeTheirPlaceInTheList) {
+  TInputPage page(
+      u"<body style='margin:0;height:300px'>"
+      u"<div id=low style='position:absolute;left:0;top:0;width:100px;height:100px;z-index:1'>"
+      u"<div id=inner style='position:absolute;left:0;top:0;width:50px;height:50px;z-index:100'></div>"
+      u"</div>"
+      u"<div id=high style='position:absolute;left:0;top:0;width:100px;height:100px;z-index:2'></div>"
+      u"</body>");
+  EXPECT_EQ(IdsAt(page.Doc(), 10, 10), "high,inner,low");
+  EXPECT_EQ(IdsAt(page.Doc(), 75, 75), "high,low");
+  page.ById(u"low").SetSelfStyle(
+      u"position:absolute;left:0;top:0;width:100px;height:100px;z-index:3");
+  page.Paint();
+  EXPECT_EQ(IdsAt(page.Doc(), 10, 10), "inner,low,high");
+  EXPECT_EQ(IdsAt(page.Doc(), 75, 75), "low,high");
+  page.ById(u"high").SetSelfStyle(
+      u"position:absolute;left:200px;top:0;width:100px;height:100px;z-index:2");
+  page.Paint();
+  EXPECT_EQ(IdsAt(page.Doc(), 10, 10), "inner,low");
+  EXPECT_EQ(IdsAt(page.Doc(), 210, 10), "high");
 }
 
 TEST(PointQueries, DeepDocumentsStopAtTheLayoutDepth) {
